Views made through createWithRect, and the full-screen ones that go through initWithRect, take their colour and depth formats from the GL context attributes alone. Nobody asks the driver whether it can render to that pair, so a refused pair still yields a view, one with an unusable surface. When the driver refuses the chosen formats, such a view should use the best pair the driver accepts, giving up colour depth before stencil, and getPixelFormat and getDepthFormat should then report that pair. If the driver accepts the chosen pair, or accepts no pair we have, the view stays as it is today.

initWithRect calls chooseSurfaceFormats, builds the frame and hands getPixelFormat() and getDepthFormat() to GEEAGLView::viewWithFrame. The only thing it checks afterwards is whether the returned pointer is null. The formats come from the attributes: 8, 8, 8, 8 selects RGBA8, and 24 bits of depth with 8 of stencil selects GL_DEPTH24_STENCIL8_OES. These are wishes of the program, and nothing in this path compares them with what the driver can do.

That matters because in OpenGL ES 2 neither format is guaranteed for renderbuffers. RGBA8 storage and packed depth-stencil both come from extensions, and even two formats that are each supported may be refused as a combination. The null check probably does not catch this: GEEAGLView rebuilds its surface on layout, so a non-null view most likely means only that a context exists. The failure would then appear later, as an incomplete framebuffer and an empty picture.

The first remedy the code suggests is to retry viewWithFrame with lower formats when it returns null. I reject it because null most likely means there is no driver or context at all, and lower formats cannot help with that. It would also miss the case I care about, where the view exists but its formats do not work. So a null view still returns false at once, with no second attempt.

Looking up extension names is another option. It needs a list of names for each format, and a newer context may support a format as core without advertising the old extension. It also says nothing about combinations. The direct question is glCheckFramebufferStatus on a framebuffer that has both formats attached, and the GLES2 headers are already included here for the format constants.

The question needs a current context, and the view that was just made owns the right one. I therefore make the view first, as now, and probe on view->context(). Creating a separate context beforehand would charge every start for a case that should be rare. With this order the normal start pays for one 16 by 16 framebuffer, and only a refusal pays for a second view.

GLViewImplFormatProbe makes new GL objects for each pair. If a renderbuffer were reused, a refused glRenderbufferStorage could leave the storage of the previous pair attached, and the status would then describe the wrong formats. The colour enum comes from GEEAGLView::convertPixelFormat, so the name-to-enum mapping stays in one place. The packed format is attached at both the depth and the stencil point, because a driver may accept it for one and not for the other.

The order of the candidates is the real design decision. After the chosen pair I try 565 with the chosen depth format, then the chosen colour with 16-bit depth, then the initial pair of 565 and 16-bit depth. Losing colour precision costs banding and the surface's alpha. Losing stencil makes anything that clips through it draw wrongly, so stencil is the last thing to give up.

Take attributes 8, 8, 8, 8, 24, 8 on a driver without packed depth-stencil. Today the record becomes RGBA8 with 0x88F0, and the view is made with exactly that. With the new code the pair is refused, 565 with 0x88F0 is refused too, and RGBA8 with 0x81A5 is accepted. The record takes that pair and the view is made again with it. On a driver that accepts RGBA8 with 0x88F0, the first candidate passes and the first view is kept.

When the chosen formats already equal the initial pair in one half or in both, some candidates repeat. A repeated pair gets the same answer as before, and this happens only after a refusal, so I prefer the plain four-entry array to code that filters duplicates. If all four are refused, the record is left alone and the first view continues exactly as it does now. The same holds when there is no context or it cannot be made current, because then there is no answer to act on.

The probe must leave no trace. It saves the framebuffer and renderbuffer bindings and restores them in its destructor, and the inner block makes that happen before the previously current context is bound again. A refused storage call also raises a GL error, so accepts reads the error once after a refusal. Otherwise a later glGetError elsewhere would report a failure that is already dealt with.

The lower pair goes into the shared record, not into a local variable, because getPixelFormat and getDepthFormat are how the rest of the program learns what was chosen. This makes two comments incomplete. The reference returned by getPixelFormat can now also change when a view steps down, and RGBA8 no longer persists strictly until resetSurfaceFormats. Both comments need to say so.

A later initWithRect calls chooseSurfaceFormats again and, with unchanged attributes, asks for the higher pair once more. That view is then probed and stepped down in the same way. I accept the repeated work: these views are made rarely, and a remembered refusal would be another piece of process-wide state that resetSurfaceFormats would have to clear. The old view is released before its replacement is made, so the two never exist side by side.

The client's AppController calls chooseSurfaceFormats and viewWithFrame itself, then passes the result to createWithEAGLView. That path is not affected: chooseSurfaceFormats still only reads attributes, and a caller who made a view with particular formats keeps that view. Replacing it inside initWithEAGLView would be wrong, because the caller already holds it and may have put it in a window.

A test should pin down that createWithRect on a driver that accepts RGBA8 with 0x88F0 still reports both, and that the framebuffer binding and the current context are the same before and after the probe. The null result without a usable driver should stay covered as well. The step down itself needs a driver that refuses a format, so its test should compare the new view's pixelFormat() and depthFormat() with the two getters, which must agree.

@@ -1,4 +1,5 @@
-// ge::GLViewImpl: the device view's making and its surface formats. Main thread only.
+// ge::GLViewImpl: the device view's making and its surface formats, lowered for a view made here
+// when the driver refuses the chosen ones. Main thread only.
 #include "platform/GLViewImpl.h"
 
 #include <GLES2/gl2.h>
@@ -51,7 +52,8 @@
 };
 
 // The initial values are the state resetSurfaceFormats goes back to: 565 colour and a 16-bit depth
-// buffer without stencil.
+// buffer without stencil. They are also the last pair tried when the driver refuses the chosen
+// one.
 struct GLViewImplSurfaceFormats {
     std::string pixelFormat = host::kEAGLColorFormat565;
     uint32_t depthFormat = GL_DEPTH_COMPONENT16;
@@ -62,6 +64,93 @@
     // the next is made.
     static GLViewImplSurfaceFormats formats;
     return formats;
+}
+
+// Asks the driver of the current context whether it renders to a colour and a depth format
+// together, with a small framebuffer that is never drawn into. The framebuffer and renderbuffer
+// bound when the probe is made are bound again when it goes.
+class GLViewImplFormatProbe {
+public:
+    GLViewImplFormatProbe() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer_);
+    }
+    ~GLViewImplFormatProbe() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer_));
+    }
+    GLViewImplFormatProbe(const GLViewImplFormatProbe&) = delete;
+    GLViewImplFormatProbe& operator=(const GLViewImplFormatProbe&) = delete;
+
+    bool accepts(const GLViewImplSurfaceFormats& formats) {
+        // New objects for each pair: a refused storage call would leave a reused renderbuffer
+        // with the storage of the pair before.
+        GLuint framebuffer = 0;
+        GLuint renderbuffers[2] = {0, 0};
+        glGenFramebuffers(1, &framebuffer);
+        glGenRenderbuffers(2, renderbuffers);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+
+        store(renderbuffers[0], GEEAGLView::convertPixelFormat(formats.pixelFormat));
+        attach(GL_COLOR_ATTACHMENT0, renderbuffers[0]);
+        store(renderbuffers[1], formats.depthFormat);
+        attach(GL_DEPTH_ATTACHMENT, renderbuffers[1]);
+        // The packed format serves both points, and a driver may take it for one of them only.
+        if (formats.depthFormat == GL_DEPTH24_STENCIL8_OES) attach(GL_STENCIL_ATTACHMENT, renderbuffers[1]);
+
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(2, renderbuffers);
+        // A refused storage call raised an error that is answered here; later checks must not
+        // find it.
+        if (!complete) glGetError();
+        return complete;
+    }
+
+private:
+    static constexpr GLsizei kSide = 16;
+
+    static void store(GLuint renderbuffer, GLenum format) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, kSide, kSide);
+    }
+    static void attach(GLenum point, GLuint renderbuffer) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, renderbuffer);
+    }
+
+    GLint oldFramebuffer_ = 0;
+    GLint oldRenderbuffer_ = 0;
+};
+
+// Lowers the shared formats to the best pair the context's driver accepts. True when they
+// changed, so that a view made with the old ones has to be made again. They stay as they are when
+// the driver accepts them, accepts no pair at all or cannot be asked.
+bool glViewImplStepDownFormats(host::GLContext* context) {
+    host::GLContext* previous = host::GLContext::current();
+    if (!context || !host::GLContext::setCurrent(context)) return false;
+    GLViewImplSurfaceFormats& formats = glViewImplFormats();
+    const GLViewImplSurfaceFormats lowest{};
+    // Colour goes before stencil: 565 only looks coarser, but clipping without a stencil buffer
+    // draws wrongly. A pair that repeats a refused one is simply refused again.
+    const GLViewImplSurfaceFormats candidates[] = {
+        formats,
+        {lowest.pixelFormat, formats.depthFormat},
+        {formats.pixelFormat, lowest.depthFormat},
+        lowest,
+    };
+    bool steppedDown = false;
+    {
+        // Goes before the context is switched back, since its bindings belong to this context.
+        GLViewImplFormatProbe probe;
+        for (const GLViewImplSurfaceFormats& candidate : candidates) {
+            if (!probe.accepts(candidate)) continue;
+            steppedDown = &candidate != &candidates[0];
+            if (steppedDown) formats = candidate;
+            break;
+        }
+    }
+    host::GLContext::setCurrent(previous);
+    return steppedDown;
 }
 
 // Takes ownership of the view: a failed init deletes it, a successful one leaves it autoreleased,
@@ -76,6 +165,12 @@
     }
     view->autorelease();
     return view;
+}
+
+// A native view with the shared formats as they are now; null when it cannot be set up.
+std::shared_ptr<GEEAGLView> glViewImplEAGLView(const host::Rect& frame) {
+    const GLViewImplSurfaceFormats& formats = glViewImplFormats();
+    return GEEAGLView::viewWithFrame(frame, formats.pixelFormat, formats.depthFormat, false, nullptr, false, 0);
 }
 
 // Keys of the window or of scripted input, as the phone delivers them: what a keyboard types
@@ -98,7 +193,8 @@
     const GLContextAttrs attrs = GLView::getGLContextAttrs();
     GLViewImplSurfaceFormats& formats = glViewImplFormats();
     // Colour and depth are decided separately, and nothing here returns to 565: attributes of 8,
-    // 8, 8, 0 after 8, 8, 8, 8 still give RGBA8 until resetSurfaceFormats.
+    // 8, 8, 0 after 8, 8, 8, 8 still give RGBA8 until resetSurfaceFormats, or until initWithRect
+    // finds that the driver refuses it. The driver is not asked here: there may be no context yet.
     if (attrs.redBits == 8 && attrs.greenBits == 8 && attrs.blueBits == 8 && attrs.alphaBits == 8) {
         formats.pixelFormat = host::kEAGLColorFormatRGBA8;
     }
@@ -106,8 +202,8 @@
 }
 
 const std::string& GLViewImpl::getPixelFormat() {
-    // The reference is to the shared record, so its text changes when the formats are chosen again
-    // or reset.
+    // The reference is to the shared record, so its text changes when the formats are chosen
+    // again, lowered for a driver that refuses them, or reset.
     return glViewImplFormats().pixelFormat;
 }
 
@@ -151,11 +247,20 @@
 }
 
 bool GLViewImpl::initWithRect(const std::string& /*viewName*/, const Rect& rect) {
-    // Has to come before viewWithFrame, which takes the formats settled here as arguments.
+    // Has to come before the view is made, which takes the formats chosen here.
     chooseSurfaceFormats();
     const host::Rect frame(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    auto view = GEEAGLView::viewWithFrame(frame, getPixelFormat(), getDepthFormat(), false, nullptr, false, 0);
+    auto view = glViewImplEAGLView(frame);
+    // No view means no context: lower formats would not help.
     if (!view) return false;
+    // The driver can be asked only through a context, and the view's own is the first there is. A
+    // view keeps the formats it was made with, so lower ones need a new view; the refused one goes
+    // first, so that the two never exist together.
+    if (glViewImplStepDownFormats(view->context())) {
+        view.reset();
+        view = glViewImplEAGLView(frame);
+        if (!view) return false;
+    }
     view->setMultipleTouchEnabled(true);
     return initWithEAGLView(view);
 }
